The editor text view tests stop short in places where a person's typing can go wrong. Return is checked once per list mark, either continuing the list or ending it. Undo and redo are compared only at the ends of the history, and one undo loop and both redo loops would hang if steps never ran out. A cancelled input method composition is not covered.

Please cover both Return outcomes for the three list marks, with each formatting case starting from a clean note. Also cover the texts between undo steps for plain typing, typing after undo, and compositions that are cancelled or unmarked. An endless history should be reported as a failure.

The formatting cases pair a typed line with a number of Return presses. The checkbox line `- item` and the dash line `* item` are typed with one Return, which continues the list, while `1. one` is typed with two, which ends it. The comment above the cases describes both outcomes for any list line, so half of the combinations are described but never exercised. A fault in ending a checkbox list, or in continuing a numbered one, would pass unnoticed.

The missing expectations follow from the existing ones. One Return after `- item` gives `<Box>\titem\n<Box>\t{L3}`, and two after `1. one` give `<N>\tone\n{L2}`. So two Returns after `- item` should give `<Box>\titem\n{L3}`, two after `* item` should give `<Dash>\titem\n{L1}`, and one after `1. one` should give `<N>\tone\n<N>\t{L2}`.

Adding those rows exposes a weakness in the loop around them. It only calls `setString` with an empty string before each case, and `setString` writes in the current typing attributes without resetting them. With the new rows, `- item` is typed right after another `- item` that ended inside a list item, so the second case could begin with list attributes already in force. I want each case to begin as a new note does, so the loop should restore `original_typing_attributes` too.

The undo test for whole documents already prepares its note that way: it empties the text, restores the typing attributes and clears the undo manager. I move these steps into `start_empty_note` and use it in both loops and in the new table-driven tests. Clearing the history makes no difference to the formatting cases, because they never undo, and it keeps a single meaning for an empty note.

The next problem is how the history is walked. The test that types `# Title` loops on `canUndo` and then on `canRedo` with no limit. The document test limits undo to 1000 steps but leaves redo unlimited. If a redo step ever registered another redo step, the test binary would hang instead of naming a failure. Even the limited loop says nothing about reaching its limit: it simply stops, and if the note happens to look empty at that moment the check passes.

I replace the four loops with one function, `walk_history`, which takes a direction. It runs the main queue, then performs one step at a time, running the queue after each, as the present loops do. If 1000 steps have been made and another is still available, it records a failure that names the direction and leaves the loop. Typed documents of a few dozen characters should be nowhere near that number.

Repeating the limit in every loop would also prevent the hang, but the loops have already drifted apart once. A shared function has a second advantage: it can return the text before the walk and after each step. The end states are then just the last entries, and a test that cares about the states in between has them too. In the document test the step count in the failure message becomes the number of texts minus one.

Those intermediate texts allow a check that end states cannot give. Words without Markdown take no formatting, so a step back can only take characters off the end. For `one two three`, each text in the undo walk must therefore start with the text that follows it, and the walk must finish empty. Redo must then pass through the same texts in the opposite order. Today a step that removed the wrong word would go unnoticed as long as a later step made up for it.

I deliberately do not state which words each step removes. `TextView` documents word-by-word coalescing, but the editor's own hooks may well divide the typing further, and the test should not depend on that. For the same reason I keep the step-by-step comparison to plain text. In lists and tables a step may cover formatting as well as characters, so the existing comparison of shapes at both ends remains the right check there.

Typing after undo is another everyday sequence with no check. After `one two` is undone to nothing, redo is available. Once `three` is typed, that old future should be gone, and the note's history should consist of `three` alone. I undo everything before typing, so that the result does not depend on where the caret lands after a partial undo.

For input methods, the existing test composes `nih`, commits two Chinese characters, undoes once and redoes once. It asks whether text is marked but not what the storage holds, although `TextView` says that marked text is in the storage. After `a ` the text should be `a nih` with `markedRange` at location 2 and length 3. After the redo I also walk the history to both ends, and no text on the undo walk may contain an `n`, which occurs only in the composition.

Cancelling has its own documented rule: an empty marked text followed by `unmarkText` gives back the text from before the composition. The harder case is a composition over a selection, because the selected words have to come back. With `one two` and the last three characters selected, composing `ni` gives `one ni`, and cancelling must give `one two`. I cover a bare caret, a selection at the end and one at the start, and then check that the undo walk never shows `ni`. The empty text is written as an empty literal rather than a null `QString`, since a null replacement string means an attribute-only change elsewhere in the view's interface.

Calling `unmarkText` without emptying the composition first is the opposite case, since it commits the marked text as it stands. After `a ` and `ni` the note should read `a ni`, and a typed `b` should follow it. I leave undo out of this one, because the header speaks of recording marked text once `insertText` commits it and is less clear about `unmarkText`.

Finally, the test with a windowless controller checks that both new-line commands reach the text, giving `ab\n\n`. Those lines are inserted by the view itself, so they should be undoable like any other typing, and walking back to nothing and forward again pins that down. The only new include is `<algorithm>`, for reversing the redo texts, and the test names that exist now stay as they are, so filters on them keep working.

@@ -1,7 +1,7 @@
 // The editor text view driven by key events as a person types: the editing
 // hooks run the live Markdown pass after each change, Return continues and
 // ends lists, and undo and redo walk the typing back and forth with its
-// formatting.
+// formatting. An input method's composition is committed or cancelled whole.
 
 #include "Orvane/Core/Editor/KLPTextView.h"
 #include "tests/Orvane/Core/Editor/EditorFixture.h"
@@ -29,9 +29,47 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using plat::Range;
 
 namespace {
+
+// An empty note with plain typing attributes and no history, so that a case
+// takes nothing over from the one before it.
+void start_empty_note(KLPTextView& view) {
+    view.setString(QString());
+    view.setTypingAttributes(view.original_typing_attributes());
+    view.undoManager()->removeAllActions();
+}
+
+// Far more steps than any note typed here takes: a walk this long is one in
+// which every step leaves another behind.
+constexpr qsizetype max_history_steps = 1000;
+
+enum class History { Undo, Redo };
+
+// Undoes or redoes a step at a time until none is left, running the main
+// queue after each. Returns the text before the walk and after every step.
+QStringList walk_history(KLPTextView& view, History direction) {
+    const auto undo = view.undoManager();
+    const auto step_left = [&] { return direction == History::Undo ? undo->canUndo() : undo->canRedo(); };
+    plat::MainQueue::shared().pump();
+    QStringList texts{view.string()};
+    while (step_left()) {
+        if (texts.size() > max_history_steps) {
+            ADD_FAILURE() << (direction == History::Undo ? "undo" : "redo") << " does not come to an end";
+            break;
+        }
+        if (direction == History::Undo)
+            undo->undo();
+        else
+            undo->redo();
+        plat::MainQueue::shared().pump();
+        texts << view.string();
+    }
+    return texts;
+}
 
 TEST_F(KLPTextViewTest, TypedMarkdownIsFormattedInPlace) {
     struct Case {
@@ -52,14 +90,17 @@
         {"a__b__c d", 0, "a__b__c d"},
         {"a*b*c", 0, "a|b{i}|c"},
         {"- item", 1, "<Box>\titem\n<Box>\t{L3}"},
+        {"- item", 2, "<Box>\titem\n{L3}"},
         {"* item", 1, "<Dash>\titem\n<Dash>\t{L1}"},
+        {"* item", 2, "<Dash>\titem\n{L1}"},
+        {"1. one", 1, "<N>\tone\n<N>\t{L2}"},
         {"1. one", 2, "<N>\tone\n{L2}"},
         // Too long for a list number: the line keeps its digits.
         {"1234567890. not ok", 0, "1234567890. not ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        view->setString(QString());
+        start_empty_note(*view);
         type(QString::fromUtf8(c.typed));
         for (int i = 0; i < c.returns; ++i)
             press_return();
@@ -172,19 +213,51 @@
     auto undo = view->klp_undo_manager();
     ASSERT_TRUE(std::dynamic_pointer_cast<KLPUndoManager>(undo));
     EXPECT_EQ(undo, view->undoManager());
-    while (undo->canUndo()) {
-        undo->undo();
-        plat::MainQueue::shared().pump();
-    }
+    walk_history(*view, History::Undo);
     EXPECT_EQ(view->string(), QString());
-    while (undo->canRedo()) {
-        undo->redo();
-        plat::MainQueue::shared().pump();
-    }
+    walk_history(*view, History::Redo);
     EXPECT_EQ(shape(), formatted_shape);
     EXPECT_TRUE(view->textStorage()
                     ->attributedSubstringFromRange(view->klp_full_range())
                     .isEqualToAttributedString(formatted));
+}
+
+// Plain words take no formatting: each step back only takes text off the
+// end, and redo comes through the same texts the other way round.
+TEST_F(KLPTextViewTest, PlainTypingIsUndoneFromItsEndAndRedoneTheSameWay) {
+    for (const char* document : {"one two three", "one, two. three", "one\ntwo\n\nthree"}) {
+        SCOPED_TRACE(document);
+        start_empty_note(*view);
+        const QString text = QString::fromUtf8(document);
+        for (QChar c : text) {
+            if (c == u'\n')
+                press_return();
+            else
+                type(QString(c));
+        }
+        const QStringList undone = walk_history(*view, History::Undo);
+        EXPECT_EQ(undone.first(), text);
+        EXPECT_EQ(undone.last(), QString());
+        for (qsizetype i = 1; i < undone.size(); ++i)
+            EXPECT_TRUE(undone[i - 1].startsWith(undone[i])) << "undo step " << i;
+        QStringList redone = walk_history(*view, History::Redo);
+        std::reverse(redone.begin(), redone.end());
+        EXPECT_EQ(redone.join(u'|'), undone.join(u'|'));
+    }
+}
+
+TEST_F(KLPTextViewTest, TypingAfterUndoDropsTheStepsToRedo) {
+    type(QStringLiteral("one two"));
+    walk_history(*view, History::Undo);
+    EXPECT_EQ(view->string(), QString());
+    EXPECT_TRUE(view->undoManager()->canRedo());
+    type(QStringLiteral("three"));
+    plat::MainQueue::shared().pump();
+    EXPECT_FALSE(view->undoManager()->canRedo());
+    EXPECT_EQ(view->string(), QStringLiteral("three"));
+    // What was typed last is the whole history now.
+    EXPECT_EQ(walk_history(*view, History::Undo).last(), QString());
+    EXPECT_EQ(walk_history(*view, History::Redo).last(), QStringLiteral("three"));
 }
 
 // Documents typed a key at a time (Return for each line end), then undone
@@ -213,10 +286,7 @@
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        view->setString(QString());
-        view->setTypingAttributes(view->original_typing_attributes());
-        const auto undo = view->undoManager();
-        undo->removeAllActions();
+        start_empty_note(*view);
         const QStringList lines = QString::fromUtf8(document).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
@@ -224,18 +294,10 @@
             type(lines[i]);
         }
         const QString typed_shape = shape();
-        int steps = 0;
-        while (undo->canUndo() && steps < 1000) {
-            undo->undo();
-            plat::MainQueue::shared().pump();
-            ++steps;
-        }
+        const qsizetype steps = walk_history(*view, History::Undo).size() - 1;
         EXPECT_EQ(shape(), QString())
             << "after " << steps << " undo steps, typed: " << typed_shape.toStdString();
-        while (undo->canRedo()) {
-            undo->redo();
-            plat::MainQueue::shared().pump();
-        }
+        walk_history(*view, History::Redo);
         EXPECT_EQ(shape(), typed_shape);
     }
 }
@@ -262,6 +324,8 @@
     view->setMarkedText(QStringLiteral("ni"), {2, 0});
     view->setMarkedText(QStringLiteral("nih"), {3, 0});
     EXPECT_TRUE(view->hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("a nih"));
+    EXPECT_EQ(view->markedRange(), Range(2, 3));
     view->insertText(QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd"));
     plat::MainQueue::shared().pump();
     EXPECT_FALSE(view->hasMarkedText());
@@ -273,6 +337,55 @@
     EXPECT_EQ(view->string(), QStringLiteral("a "));
     view->undoManager()->redo();
     EXPECT_EQ(view->string(), QString::fromUtf8("a \xe4\xbd\xa0\xe5\xa5\xbd"));
+    // Nor does it show anywhere on the way back to the empty note.
+    const QStringList undone = walk_history(*view, History::Undo);
+    EXPECT_EQ(undone.last(), QString());
+    EXPECT_TRUE(undone.filter(QStringLiteral("n")).isEmpty());
+    EXPECT_EQ(walk_history(*view, History::Redo).last(), QString::fromUtf8("a \xe4\xbd\xa0\xe5\xa5\xbd"));
+}
+
+// An emptied composition gives back the text from before it, the words it
+// was composed over included, and leaves nothing to undo.
+TEST_F(KLPTextViewTest, CancelledCompositionLeavesTheNoteAsItWas) {
+    struct Case {
+        const char* typed;
+        Range selected;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {"a ", {2, 0}, "a ni"},
+        {"one two", {4, 3}, "one ni"},
+        {"one two", {0, 3}, "ni two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.composed);
+        start_empty_note(*view);
+        type(QString::fromUtf8(c.typed));
+        view->setSelectedRange(c.selected);
+        view->setMarkedText(QStringLiteral("n"), {1, 0});
+        view->setMarkedText(QStringLiteral("ni"), {2, 0});
+        EXPECT_EQ(view->string(), QString::fromUtf8(c.composed));
+        EXPECT_EQ(view->markedRange(), Range(c.selected.location, 2));
+        view->setMarkedText(QStringLiteral(""), {0, 0});
+        view->unmarkText();
+        plat::MainQueue::shared().pump();
+        EXPECT_FALSE(view->hasMarkedText());
+        EXPECT_EQ(view->string(), QString::fromUtf8(c.typed));
+        const QStringList undone = walk_history(*view, History::Undo);
+        EXPECT_EQ(undone.last(), QString());
+        EXPECT_TRUE(undone.filter(QStringLiteral("ni")).isEmpty());
+    }
+}
+
+TEST_F(KLPTextViewTest, UnmarkingKeepsTheCompositionAsItStands) {
+    type(QStringLiteral("a "));
+    view->setMarkedText(QStringLiteral("ni"), {2, 0});
+    view->unmarkText();
+    plat::MainQueue::shared().pump();
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("a ni"));
+    type(QStringLiteral("b"));
+    EXPECT_EQ(view->string(), QStringLiteral("a nib"));
 }
 
 TEST_F(KLPTextViewTest, AttachmentHitTestFindsTheAttachmentUnderThePoint) {
@@ -364,6 +477,9 @@
     view->insertNewline(nullptr);
     view->insertNewlineIgnoringFieldEditor(nullptr);
     EXPECT_EQ(view->string(), QStringLiteral("ab\n\n"));
+    // The view's own new lines are steps of the history like typed text.
+    EXPECT_EQ(walk_history(*view, History::Undo).last(), QString());
+    EXPECT_EQ(walk_history(*view, History::Redo).last(), QStringLiteral("ab\n\n"));
     EXPECT_FALSE(view->klp_dark_mode());
     EXPECT_TRUE(view->previewPanel_previewItemAtIndex(0).isEmpty());
 }
